A cell that fails because its Mach number, lift coefficient or angle of attack lies below the start of a table reports only the cause. The user never entered these computed values, so the sentence should also state the one that fell short.

For a failed cell, CellReason returns "Could not be computed: " followed by the phrase from CellFailureText. That phrase depends on the failure code alone, so it cannot contain a number from the cell. This matters most when a lookup value lies below the first entry of a table. The Mach number, the lift coefficient and the angle of attack are all computed from the inputs, so the user cannot tell from the sentence how far off the cell is. CellDetails already has fields for all three.

I append the value in parentheses after the existing phrase. Putting the number inside CellFailureText would not work, because it receives only the code and its phrases are shared across the program. The suffix also keeps the current wording as an exact prefix. A small switch on details.failure picks the value: five failures concern the Mach number, one the lift coefficient and one the angle of attack. I leave the two failures for an altitude below the thrust tables as they are, since the altitude is the row header and the user can already read it.

Take a cell with failure LiftMachBelowFirst and mach 0.2. Today its sentence ends with the cause phrase; afterwards " (Mach 0.2)" follows that phrase. With DragAlphaBelowFirst and an angleOfAttack of -6.5, the suffix is " (angle of attack -6.5 deg)". A LiftTooManyEntries cell still reads "Could not be computed: a count above 25 in the lift table", because the default branch contributes an empty string.

The three fields are optional, so each is checked before it is read. If one is absent, the sentence stays as it is today instead of showing a placeholder number. The window and the command-line explanation both take their text from CellReason, so both gain the value without further work. Tests should pin one sentence for each of the three quantities, one failure with its value absent, and one unrelated failure whose text does not change. Any existing expectation that spells out one of these seven failures in full, with the value present, still has to be checked.

@@ -359,6 +359,31 @@
   return DragAgainst(Or(details.totalDrag), Or(details.militaryThrust), "Military") + ", and ";
 }
 
+// The computed value that lay below the start of a table, as " (Mach 0.2)"; empty for any other
+// failure, and when the value is absent.
+std::string ValueBelowTable(const CellDetails& details) {
+  switch (details.failure) {
+    case CellFailure::LiftMachBelowFirst:
+    case CellFailure::DragMachBelowFirst:
+    case CellFailure::StoreDragMachBelowFirst:
+    case CellFailure::MilitaryMachBelowFirst:
+    case CellFailure::AfterburnerMachBelowFirst:
+      if (!details.mach) break;
+      return " (Mach " + Format(*details.mach, NumberForm::Mach) + ")";
+    case CellFailure::LiftCoefficientBelowCurve:
+      if (!details.liftCoefficient) break;
+      return " (lift coefficient " + Format(*details.liftCoefficient, NumberForm::Coefficient) +
+             ")";
+    case CellFailure::DragAlphaBelowFirst:
+      if (!details.angleOfAttack) break;
+      return " (angle of attack " + Format(*details.angleOfAttack, NumberForm::Coefficient) +
+             " deg)";
+    default:
+      break;
+  }
+  return "";
+}
+
 // Which of the nine places decided that there is no steady flight.
 std::string NoSteadyFlightReason(const CellDetails& details) {
   // The two afterburner-table limits first state the Military shortfall, and then the table that
@@ -430,7 +455,8 @@
     case CellOutcome::Failed:
       break;
   }
-  return "Could not be computed: " + std::string(CellFailureText(details.failure));
+  return "Could not be computed: " + std::string(CellFailureText(details.failure)) +
+         ValueBelowTable(details);
 }
 
 }  // namespace tz9
